The sub-properties of a font property misreport some valid fonts. A font sized in pixels shows the smallest possible Point Size, so one step up in an editor turns readable text into tiny text. A font whose family is installed, but written in another case or without its bracketed foundry, shows the first family in the list. Point Size should show the nearest point equivalent on the primary screen, and follow when another screen becomes primary. Family should show the matching installed entry. Displaying these values must leave the stored font untouched.

The sub-properties of a font property are both a display and a starting point for edits. If one of them shows a wrong value, the user is misled, and the next small edit is made relative to that wrong value. I find two kinds of perfectly valid font for which this happens: a font sized in pixels, and a font whose family name is not spelled exactly as the font database spells it.

The size problem comes from `val.pointSize()`, which is passed straight to the integer sub-manager in `setValue()` and in `initializeProperty()`. Qt returns -1 from `pointSize()` when the font has a pixel size. The sub-property has a minimum of 1, set right after its first value, and the integer manager bounds values into their range. The user therefore sees a Point Size of 1, which says nothing about the font.

Take a font with a pixel size of 16 on a primary screen with 96 logical dots per inch. Today -1 is pushed and 1 is shown, so one step up in a spin box asks for 2 points. With the conversion, 16 * 72 / 96 gives 12, and the same step asks for 13 points. The first result is unreadable text, while the second is what the user expects from a single step.

The family problem is in `familyIndex()`, which relies on `m_familyNames.indexOf(font.family())`. That comparison is exact. Qt, however, matches family names without regard to case, and its database adds a foundry in brackets when several foundries supply the same family. A font that is drawn with an installed family can thus miss its own entry and get index 0, the value meant for a family that is not in the list.

Suppose the list is "Alpha", "Beta [One]", "Beta [Two]" and "Gamma". For a font with the family "gamma", the present lookup returns 0 and shows "Alpha"; the new one returns 3. For "beta", the present result is again 0, and the new result is 1, the first of the two "Beta" entries. A font with the family "Delta" gives 0 before and after, because nothing in the list matches it.

The order of the comparisons matters. An exact match has to win first, so that every name found today keeps its index. After that, a match of the complete entry regardless of case is better than one that ignores the foundry, so the loop returns at once for the former and only remembers the first of the latter. I strip the foundry from the list entries but not from the font's own name. A font that asks for "Beta [Three]" names a foundry that is not there, and showing "Beta [One]" for it would be a guess.

For the size I considered `QFontInfo`, which reports the size of the font that is actually matched. It would have to resolve the font on each push, and with a bitmap font its answer may differ from the size requested. Converting the requested pixel size with `logicalDotsPerInchY()` of the primary screen is cheap and predictable. Writing a point size into the stored font would be worse than either, because a caller that asks for 16 pixels must get 16 pixels back from `value()`.

The conversion has its own edge cases. `QGuiApplication::primaryScreen()` can return null, and then I assume 96 dots per inch instead of dereferencing it. A very small pixel size can round to 0, so the result is raised to at least 1, which agrees with the minimum of the sub-property. A fractional point size that rounds to 0 has no pixel size either, and it also ends up at 1. Fonts with a positive `pointSize()` are returned unchanged from the first branch.

Because the shown number now depends on the primary screen, it can become outdated when another screen takes that role. The constructor already connects to the application object for font database changes, so that is the natural place to listen to `primaryScreenChanged` too. The handler goes through the linked Point Size sub-properties and sets each one again. I do not follow a change of resolution on a screen that stays primary; such a change is picked up the next time a different font is set.

The refresh must not write into the fonts. Without `FlagGuard`, changing the sub-property from 12 to 9 would probably come back through `slotIntChanged()` and replace the pixel size with 9 points. With `m_settingValue` raised, the slots for sub-property changes return at once, as they do for the pushes in `setValue()`. A link can be null after its sub-property has been destroyed, but the integer manager ignores a property it does not hold, so the loop needs no special case.

Callers of the public interface notice only the sub-property values. The variant property code connects to the integer and enum sub-managers and binds editor factories to them, and those editors receive the corrected numbers through the same signals as before. The enum names stay the plain list from `QFontDatabase::families()`, and a family that is not installed is still shown at index 0, which the tests for composite managers also check. No signature changes, so the header stays as it is.

A test should set a font with a pixel size, compute the expected number from the primary screen, and compare it with the Point Size sub-property, then check that `value()` still reports the same `pixelSize()` and a `pointSize()` of -1. Raising the sub-property by one should then give a font with that many points. For families, the test can take an entry of `QFontDatabase::families()` that is unique regardless of case, set it in upper case, and expect the index of that entry together with the unchanged spelling in the stored font. Foundry names depend on the installed fonts, so that case should be skipped when no entry carries brackets.

@@ -8,6 +8,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 using namespace QtManagerRules;
 
@@ -22,6 +23,26 @@
 // Oblique counts as italic, so the flag cannot tell the two apart.
 bool isItalic(const QFont &f) { return f.style() != QFont::StyleNormal; }
 
+// The size to show as Point Size. A font sized in pixels has no point size of its own, so its
+// pixels are converted at the resolution of the primary screen: 16 pixels at 96 dpi give 12.
+int shownPointSize(const QFont &f)
+{
+    if (f.pointSize() > 0)
+        return f.pointSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // Never below 1, the minimum of the sub-property.
+    return qMax(1, qRound(f.pixelSize() * 72.0 / dpi));
+}
+
+// The font database writes "Family [Foundry]" when several foundries supply a family. This gives
+// the part before the foundry, or the whole name when there is none.
+QString withoutFoundry(const QString &family)
+{
+    const int bracket = int(family.lastIndexOf(QLatin1String(" [")));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
 // Raises a flag for the life of the scope and puts the earlier state back.
 class FlagGuard
 {
@@ -45,10 +66,34 @@
 public:
     int familyIndex(const QFont &font) const
     {
-        // A family that is not in the list gives 0, the first entry. This is for display only and
-        // must not be written back into the font.
-        const int idx = int(m_familyNames.indexOf(font.family()));
-        return idx < 0 ? 0 : idx;
+        const QString family = font.family();
+        const int exact = int(m_familyNames.indexOf(family));
+        if (exact >= 0)
+            return exact;
+        // Fonts are matched without regard to case, and a family may be given without its foundry.
+        // An entry that differs only in case goes before one that has a foundry in addition.
+        int anyFoundry = -1;
+        for (int i = 0; i < int(m_familyNames.size()); ++i) {
+            const QString &entry = m_familyNames.at(i);
+            if (entry.compare(family, Qt::CaseInsensitive) == 0)
+                return i;
+            if (anyFoundry < 0 && withoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0)
+                anyFoundry = i;
+        }
+        // A family that is not in the list gives 0, the first entry. The index is for display only
+        // and must not be written back into the font.
+        return qMax(anyFoundry, 0);
+    }
+
+    // Shows the point sizes anew after a change of the primary screen, on which the converted
+    // sizes of fonts in pixels depend.
+    void updatePointSizes()
+    {
+        // Unguarded, a converted size would be written into the font in place of its pixel size.
+        FlagGuard guard(m_settingValue);
+        const QMap<const QtProperty *, QtProperty *> sizes = m_subs.links(PointSize);
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            m_intPropertyManager->setValue(it.value(), shownPointSize(m_values.value(it.key())));
     }
 
     // Shared by the properties of this manager. A position in it is the value of a Family
@@ -69,9 +114,12 @@
 QtFontPropertyManager::QtFontPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent), d_ptr(new QtFontPropertyManagerPrivate)
 {
-    // Without a QGuiApplication the cast gives null and the family list is simply not refreshed.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Without a QGuiApplication the cast gives null, and the family list and the converted point
+    // sizes are simply not refreshed.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::fontDatabaseChanged, this, &QtFontPropertyManager::slotFontDatabaseChanged);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { d_ptr->updatePointSizes(); });
+    }
 
     d_ptr->m_intPropertyManager = new QtIntPropertyManager(this);
     connect(d_ptr->m_intPropertyManager, &QtIntPropertyManager::valueChanged, this, &QtFontPropertyManager::slotIntChanged);
@@ -130,9 +178,9 @@
         FlagGuard guard(d_ptr->m_settingValue);
         const SubPropertyLinks<FontKinds> &subs = d_ptr->m_subs;
         d_ptr->m_enumPropertyManager->setValue(subs.sub(Family, property), d_ptr->familyIndex(val));
-        // pointSize() is -1 for a font sized in pixels. The stored font keeps its pixel size
-        // whatever the sub-property shows, as nothing is written back under the guard.
-        d_ptr->m_intPropertyManager->setValue(subs.sub(PointSize, property), val.pointSize());
+        // For a font sized in pixels this is a converted size. The stored font keeps its pixel
+        // size all the same, as nothing is written back under the guard.
+        d_ptr->m_intPropertyManager->setValue(subs.sub(PointSize, property), shownPointSize(val));
         d_ptr->m_boolPropertyManager->setValue(subs.sub(Bold, property), isBold(val));
         d_ptr->m_boolPropertyManager->setValue(subs.sub(Italic, property), isItalic(val));
         d_ptr->m_boolPropertyManager->setValue(subs.sub(Underline, property), val.underline());
@@ -274,7 +322,8 @@
         enums->setValue(sub, d->familyIndex(val));
     });
     d->m_subs.create(PointSize, property, ints, tr("Point Size"), [ints, &val](QtProperty *sub) {
-        ints->setValue(sub, val.pointSize());
+        // The default font of the application may be sized in pixels too.
+        ints->setValue(sub, shownPointSize(val));
         ints->setMinimum(sub, 1);
     });
     // Makes the set-up function for one flag. Everything is captured by value, since the inner
